The tray tests expect the menu's four switches in one fixed position, so no test reads the menu after a switch has been flipped. "Show in Dock" is never chosen at all. Nor is a single tray item followed from Start through to the finished link.

Please cover the menu in use. Each switch should be flipped and read back, whether it is changed in the menu or on the state. Switches turned off should hold for the next recording. Choosing either recent link should open that link once. One item should show every phase of a recording in turn. Existing checks must stay.

The weakness is in how the expected menu is built. `kSwitchesAndTail` is a constant list in which camera, microphone and dock read "[x]" and demo mode reads "[ ]". `withPhaseBlock` always appends that constant, so every expectation built from it describes a menu nobody has touched. A menu that kept drawing its first check marks for ever would satisfy those expectations.

The test that does flip switches, `ItemsActOnTheStateAndRebuildsReplaceEverything`, looks at the other side only. It triggers three titles and then compares `cameraEnabled()`, the stored "micEnabled" value and `demoMode()`. That proves the choices reach the state, but nothing there asks whether the menu shows the new positions afterwards. "Show in Dock" is missing from the list of titles, so its handler could be wired to the wrong operation without any check in that test noticing.

My first step is to make switch positions an input of the expectation. A small `Switches` struct holds the four booleans, with defaults equal to the marks in the present constant. `withPhaseBlock` takes it as an optional second argument, so a call that passes only a phase block still gets the same lines in the same order. For `{"Start Recording [Ctrl+R]"}` the seventh line is "[x] Show in Dock" today. It stays so by default and becomes "[ ] Show in Dock" when `dock` is false.

The recent links become an optional third argument. At present the error test builds its expectation by inserting twice at `expected.size() - 3`, which is correct only because the first insertion shifts the second index by one. A second test with links would have to copy that trick. With links passed in, the separator and the "Recent Links > " line are placed in one spot, between the switches and the tail, and are left out when the list is empty.

I considered leaving the constant alone and replacing single lines in each new test. That would spread index arithmetic or string replacement over several tests, and a failed replacement would silently leave the default line in place. Building the list from named fields is clearer, and the helper keeps its name, so the other tests that use it need no change.

The main new test goes through the four switches as a table of title, field, getter and setter. Each row gets its own `TrayRig`, so one switch cannot hide the effect of another. The item is chosen twice, over and back, and after each choice both the getter and the complete menu are compared. Comparing the complete menu also catches a handler that moves a neighbouring switch.

Take the "Demo Mode" row as an example. `demo` starts false, the first choice makes it true, and the menu must read "[x] Demo Mode (keep the window up while recording)" with the other three marks unchanged. The second choice must bring back "[ ]". After that the setter is called directly on the state, as another view might do, and the menu must show "[x]" again although nobody chose anything in it. The present tests never make that last comparison.

For these readings I use the rig's `menu()`, which refreshes the item first. The question here is what the menu says for a given state, not when it catches up. Choosing gets a similar helper, `choose`, which refreshes, finds the item by its prefix and asserts that it exists before triggering it. A missing title then fails with its name instead of dereferencing a null pointer.

A switch is only worth its line if it has an effect, so another test turns off camera and microphone in the menu and then starts from the menu. The shared journal already notes what the doubles are asked to do. The test expects no "bubble.show" entry and exactly one entry containing " mic=0", which is how the recorder double writes a start without the microphone. `RecordingRequest` documents that absent settings follow the user's switches, so this is the promised behaviour. The menu must also keep showing both switches off while the recording runs, under "Done  0:00 [Ctrl+S]". The rig's clock stands still unless a test moves it, so the time stays at 0:00.

In the existing switch test I add "Show in Dock" to the titles and check both `showInDock()` and the taskbar double, because `setShowInDock` is documented to switch the taskbar presence on every write. The menu is then compared with all four switches flipped. The same expected list is used once more after the discard. That pins that a discarded recording leaves the idle block, no recent link and the user's switches as they were. The existing comparisons in that test stay.

The link check has a gap of its own. It chooses only the second link, index 1, so a handler that always opened that entry would pass. I choose index 1 and then index 0. The order matters, because finishing a recording hands its link over too, and the newest link is therefore probably already the last one opened before the loop begins. Counting the opened addresses before and after each choice closes the remaining hole: the count must grow by exactly one.

The last gap is continuity. The phase table builds a fresh rig for each phase, so no tray item has to leave one look for the next over a whole recording. The new test holds the start, stop and upload steps of the doubles and releases them one at a time. The same item must show the dotted circle while starting, the app icon with "recording 0:00", the dotted circle again while finishing, the up arrow while uploading, and finally the plain app icon. Start and Done are both chosen from its menu.

Here I wait for the look and the menu without refreshing in the comparison, so the item has to react to the phase change by itself. Before the final comparison the test waits until the state is idle and holds one link, because the expected line needs that link's title. If a comparison fails, the message gives the wanted look, the shown look and the shown menu, since all the comparisons share one lambda and its line number alone would not tell which phase went wrong.

I leave two things out on purpose. The tooltip during an upload of known size is not pinned, because I would have to guess its wording. I also do not flip a switch while a submenu is open, as whether that keeps the submenu in place still has to be checked. The program itself needs no change for any of this. What the tests expect rests on the documented operations and on the menu texts that the tests already use.

@@ -43,18 +43,28 @@
     return nullptr;
 }
 
-const QStringList kSwitchesAndTail{"---",
-                                   "[x] Show Camera Bubble",
-                                   "[x] Record Microphone",
-                                   "[x] Show in Dock",
-                                   "[ ] Demo Mode (keep the window up while recording)",
-                                   "---",
-                                   "Check for Updates\u2026",
-                                   "Quit Mivra Video [Ctrl+Q]"};
-
-QStringList withPhaseBlock(const QStringList &block)
-{
-    return QStringList{"Open Mivra Video", "---"} + block + kSwitchesAndTail;
+// Where the menu's switches stand; by default as on a first run.
+struct Switches {
+    bool camera = true;
+    bool microphone = true;
+    bool dock = true;
+    bool demo = false;
+};
+
+// The whole menu as outline() reads it; the recent links only when there are any.
+QStringList withPhaseBlock(const QStringList &block, const Switches &switches = {}, const QStringList &links = {})
+{
+    const auto check = [](bool on, const char *title) -> QString {
+        return (on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + QLatin1String(title);
+    };
+    QStringList lines = QStringList{"Open Mivra Video", "---"} + block;
+    lines << QStringList{"---", check(switches.camera, "Show Camera Bubble"),
+                         check(switches.microphone, "Record Microphone"), check(switches.dock, "Show in Dock"),
+                         check(switches.demo, "Demo Mode (keep the window up while recording)")};
+    if (!links.isEmpty())
+        lines << QStringList{"---", "Recent Links > " + links.join(QStringLiteral(" | "))};
+    lines << QStringList{"---", "Check for Updates\u2026", "Quit Mivra Video [Ctrl+Q]"};
+    return lines;
 }
 
 // An AppState of doubles and its tray item.
@@ -64,6 +74,14 @@
     TrayItem tray;
 
     explicit TrayRig(TrayMenuActions actions = {}) : tray(state, std::move(actions)) {}
+    // Chooses the item whose title starts with `prefix` in the menu as it is now.
+    void choose(const char *prefix)
+    {
+        tray.refresh();
+        QAction *action = actionTitled(tray.menu(), QString::fromLatin1(prefix));
+        ASSERT_NE(action, nullptr) << prefix;
+        action->trigger();
+    }
     // The menu once the item has caught up with the state.
     QStringList menu()
     {
@@ -110,6 +128,36 @@
     EXPECT_EQ(t.menu(), withPhaseBlock({"(" + t.state.phase().uploadText() + ")"}));
 }
 
+TEST(TrayItem, OneItemFollowsARecordingToItsLink)
+{
+    TrayRig t;
+    HeldStep &start = t.rig.recorder->startStep;
+    HeldStep &stop = t.rig.recorder->stopStep;
+    HeldStep &upload = t.rig.uploader->uploadStep;
+    start.hold = stop.hold = upload.hold = true;
+    // No refresh here: the item has to follow the phase by itself.
+    const auto expectShown = [&](const QString &wanted, const QStringList &menu) {
+        EXPECT_TRUE(waitUntil([&] { return look(t.tray) == wanted && outline(t.tray.menu()) == menu; }))
+            << qPrintable(wanted + QStringLiteral(" wanted, shown: ") + look(t.tray) + QStringLiteral("\n") +
+                          outline(t.tray.menu()).join(u'\n'));
+    };
+
+    t.tray.show();
+    t.choose("Start Recording");
+    expectShown("dottedCircle | Mivra Video", withPhaseBlock({"(Starting\u2026)"}));
+    start.release();
+    expectShown("app | Mivra Video \u2013 recording 0:00",
+                withPhaseBlock({"Done  0:00 [Ctrl+S]", "Discard Recording"}));
+    t.choose("Done");
+    expectShown("dottedCircle | Mivra Video", withPhaseBlock({"(Finishing recording\u2026)"}));
+    stop.release();
+    expectShown("upArrow | Mivra Video \u2013 Uploading\u2026", withPhaseBlock({"(Uploading\u2026)"}));
+    upload.release();
+    ASSERT_TRUE(waitUntil([&] { return t.state.phase().is(Kind::idle) && t.state.recent().size() == 1; }));
+    expectShown("app | Mivra Video",
+                withPhaseBlock({"Start Recording [Ctrl+R]"}, {}, {t.state.recent().front().title}));
+}
+
 TEST(TrayMenu, ErrorLineAndRecentLinksShowAsTyped)
 {
     TrayRig m;
@@ -123,14 +171,17 @@
     rig.recorder->startStep.failure = QStringLiteral("Q&A\tfailed.");
     run(m.state.startRecording());
 
-    QStringList expected = withPhaseBlock({"Start Recording [Ctrl+R]", "---", "(Q&A failed.)"});
-    expected.insert(expected.size() - 3, "---");
-    expected.insert(expected.size() - 3, "Recent Links > " + newest + " | Tom & Jerry part 2");
-    EXPECT_EQ(m.menu(), expected);
-
-    // Choosing a link hands it over.
-    actionTitled(m.tray.menu(), QStringLiteral("Recent Links"))->menu()->actions()[1]->trigger();
-    EXPECT_EQ(rig.urlOpener->opened.last(), QUrl(m.state.recent()[1].shareUrl));
+    EXPECT_EQ(m.menu(), withPhaseBlock({"Start Recording [Ctrl+R]", "---", "(Q&A failed.)"}, {},
+                                       {newest, "Tom & Jerry part 2"}));
+
+    // Choosing a link hands that one over, once. The older goes first, as
+    // the newest may be the last one opened already.
+    for (const int i : {1, 0}) {
+        const auto before = rig.urlOpener->opened.size();
+        actionTitled(m.tray.menu(), QStringLiteral("Recent Links"))->menu()->actions()[i]->trigger();
+        EXPECT_EQ(rig.urlOpener->opened.size(), before + 1);
+        EXPECT_EQ(rig.urlOpener->opened.last(), QUrl(m.state.recent()[i].shareUrl));
+    }
 
     // The next start clears the error.
     rig.recorder->startStep.failure.reset();
@@ -147,11 +198,14 @@
         actionTitled(m.tray.menu(), QString::fromLatin1(title))->trigger();
     EXPECT_EQ(std::tuple(opened, updates, quits), std::tuple(1, 1, 1));
 
-    for (const char *title : {"Show Camera Bubble", "Record Microphone", "Demo Mode"})
+    for (const char *title : {"Show Camera Bubble", "Record Microphone", "Show in Dock", "Demo Mode"})
         actionTitled(m.tray.menu(), QString::fromLatin1(title))->trigger();
     EXPECT_EQ(
         std::tuple(m.state.cameraEnabled(), m.rig.store->boolValue(QStringLiteral("micEnabled")), m.state.demoMode()),
         std::tuple(false, std::optional(false), true));
+    EXPECT_EQ(std::tuple(m.state.showInDock(), m.rig.taskbar->value), std::tuple(false, false));
+    const QStringList flipped = withPhaseBlock({"Start Recording [Ctrl+R]"}, {false, false, false, true});
+    EXPECT_EQ(m.menu(), flipped);
 
     // Start runs as its own task once the menu has closed.
     actionTitled(m.tray.menu(), QStringLiteral("Start Recording"))->trigger();
@@ -161,6 +215,7 @@
     actionTitled(m.tray.menu(), QStringLiteral("Discard Recording"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return m.state.phase().is(Phase::Kind::idle); }));
     EXPECT_EQ(m.rig.uploader->uploads, 0);
+    EXPECT_EQ(m.menu(), flipped);
 
     // A new shape replaces everything, the submenu in place included.
     run(m.state.startRecording());
@@ -169,6 +224,49 @@
     run(m.state.startRecording());
     m.menu();
     EXPECT_EQ(m.tray.menu().findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST(TrayMenu, EachSwitchReadsBackWhereItStands)
+{
+    const struct {
+        const char *title;
+        bool Switches::*position;
+        bool (AppState::*get)() const;
+        void (AppState::*set)(bool);
+    } rows[] = {
+        {"Show Camera Bubble", &Switches::camera, &AppState::cameraEnabled, &AppState::setCameraEnabled},
+        {"Record Microphone", &Switches::microphone, &AppState::micEnabled, &AppState::setMicEnabled},
+        {"Show in Dock", &Switches::dock, &AppState::showInDock, &AppState::setShowInDock},
+        {"Demo Mode", &Switches::demo, &AppState::demoMode, &AppState::setDemoMode},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        TrayRig t;
+        Switches expected;
+        bool &position = expected.*row.position;
+        // Chosen in the menu, over and back.
+        for (int choice = 0; choice < 2; ++choice) {
+            position = !position;
+            t.choose(row.title);
+            EXPECT_EQ((t.state.*row.get)(), position);
+            EXPECT_EQ(t.menu(), withPhaseBlock({"Start Recording [Ctrl+R]"}, expected));
+        }
+        // Changed on the state, as another view does.
+        position = !position;
+        (t.state.*row.set)(position);
+        EXPECT_EQ(t.menu(), withPhaseBlock({"Start Recording [Ctrl+R]"}, expected));
+    }
+}
+
+TEST(TrayMenu, SwitchesTurnedOffHoldForTheNextRecording)
+{
+    TrayRig t;
+    for (const char *title : {"Show Camera Bubble", "Record Microphone", "Start Recording"})
+        t.choose(title);
+    ASSERT_TRUE(waitUntil([&] { return t.state.phase().is(Kind::recording); }));
+    EXPECT_EQ(t.rig.count(QStringLiteral("bubble.show")), 0);
+    EXPECT_EQ(t.rig.journal->filter(QStringLiteral(" mic=0")).size(), 1);
+    EXPECT_EQ(t.menu(), withPhaseBlock({"Done  0:00 [Ctrl+S]", "Discard Recording"}, {false, false, true, false}));
 }
 
 TEST(TrayItem, OpenSubmenuStaysOpenWhileTheTimeTicks)
